When the entry mode (PA_TYPPTG) is not "C", the unload mode "R" sends a presence sub-item only when the child is marked present, and an hours sub-item only when the hours it needs are set. An entered absence is therefore often never sent, and the server cannot tell it from a record nobody filled in. Please accept "S" as a further value of PA_TYPDEC. It should send the day's entered records, present or absent, under the same conditions as entry mode "C", and incomplete hours should still be held back. Entry mode "C" and unload modes "R" and "D" must select what they select today.

The selection text depends on two settings. When PA_TYPPTG is "C", the method returns a condition that takes stamped records: a presence sub-item needs only DatePtg, and an hours sub-item must also pass kHoursRuleA. Otherwise PA_TYPDEC decides. The PRESCENCE branch is stricter, as its comment says: presences only with 'P', and hours only when those needed are set. An unload mode that matches no branch ends at the empty QString, which counts as nothing to send.

So a tablet whose entry mode is not "C" cannot ask for its entered records as they stand. Under "R", a presence sub-item stamped with IndicateurReel 'A' is left out, and so is an hours sub-item that was stamped with both hours NULL. The condition that would take both already exists, but it can only be reached through the entry mode. That setting probably also governs how records are entered elsewhere in the program, so switching it just to get absences sent is too blunt. A separate unload value is the right place for this choice.

I considered loosening the "R" branch by dropping its 'P' test. That would change what every tablet already set to "R" sends, and it would still miss the hours records without hours, because those fail kHoursRuleB. I also considered building the new mode on rule B, but an absence on an hours sub-item naturally has no hours, so rule B would leave out the very records this mode is for. The condition of entry mode "C" fits as it is.

Because both modes need the same condition, I move it out of the "C" branch into a constant, kEnteredRecords, placed after the hour rules it depends on. The order matters: these are namespace-scope QString objects initialised from top to bottom, and kEnteredRecords is built from kHoursRuleA. The "C" branch then concatenates the same pieces in the same order, so its SQL text is unchanged. The comment about the entry stamp and the NULL departure moves along with the condition it describes. The value "S" becomes kUnloadModeEntered, next to kEntryModeC, which is likewise a mode value local to this file.

Take a presence sub-item with DatePtg set and IndicateurReel 'A', and a PA_TYPPTG other than "C". With PA_TYPDEC "S", the present code matches neither PRESCENCE nor DIFFERENCE and returns an empty text, so nothing is selected. With the new branch the text contains kEnteredRecords, the record satisfies TypePtg = 'N' with a stamp, and it is selected. Under "R" the same record stays out before and after, because that branch still asks for 'P'.

Now take an hours sub-item with PtgAuto 'N', stamped, with both hours NULL. Under "R" it is left out, since rule B wants both hours; under "S" it is selected, since rule A accepts both hours empty. If the same sub-item has an arrival of 830 and a NULL departure, rule A holds it back, so "S" does not send a half-entered record. With PtgAuto 'F' or 'O' that record goes out, exactly as in entry mode "C". A record without DatePtg is never taken by "S", even if its indicator differs from the planned one; that remains the business of the difference mode.

The new branch sits right after PA_TYPDEC is read, so entry mode "C" still wins without the unload mode being looked at. For its extra column it selects IndicateurPrevu, as the presence branch does. The day-file count and the list handed to the unloading both come from this one selection, so they agree under "S" without further work. The closing comment about other unload modes now names the three that are known. One consequence needs to be known: a tablet that already holds "S" goes from sending nothing to sending its entered records. Whether a settings screen restricts the values of PA_TYPDEC still has to be checked.

A test should run the four records above under "S": the stamped absence and the hours record with both hours NULL are selected, while the lone arrival with PtgAuto 'N' and a record without a stamp are not. It should also check that "R" still leaves out the first two, that "S" has no influence when PA_TYPPTG is "C", and that an unknown value still gives an empty text.

@@ -18,6 +18,10 @@
 namespace {
 // Entry mode in which every entered record not yet unloaded is sent.
 const QString kEntryModeC = QStringLiteral("C");
+
+// Unload mode (PA_TYPDEC) in which the entered records are sent, present or
+// absent, without the entry mode having to be "C".
+const QString kUnloadModeEntered = QStringLiteral("S");
 
 // The record with its child, activity and sub-item; a record whose sub-item
 // cannot be found (or whose activity is neither of elements nor of
@@ -50,6 +54,15 @@
                    " OR (mb_velemdisc.PtgAuto = 'F' AND mb_pointage.HeureDeb IS NOT NULL)"
                    " OR (mb_velemdisc.PtgAuto = 'O' AND mb_pointage.HeureFin IS NOT NULL))");
 
+// The entered records, present or absent, as entry mode "C" and unload mode "S"
+// send them. Presence sub-items need only an entry stamp here, whatever the
+// indicator says. An hours sub-item with an arrival but a NULL departure is sent
+// when PtgAuto is 'F' or 'O', and held back when it is 'N', empty or NULL.
+const QString kEnteredRecords =
+    QStringLiteral(" AND mb_pointage.DatePtg IS NOT NULL AND (mb_velemdisc.TypePtg = 'N'"
+                   " OR (mb_velemdisc.TypePtg = 'O' AND ") +
+    kHoursRuleA + QStringLiteral("))");
+
 // The extra text is spliced in before Valeur, so it has to end with a comma and a space. The
 // aliases are the names under which the rows are read later.
 QString columns(const QString& extra) {
@@ -76,15 +89,16 @@
     parametreHandler parametres;
     const QString typePtg = parametres.getParametre(QStringLiteral("PA_TYPPTG")).value_or(QString());
     if (typePtg == kEntryModeC) {
-        // Presence sub-items need only an entry stamp here, whatever the indicator says. An hours
-        // sub-item with an arrival but a NULL departure is sent when PtgAuto is 'F' or 'O', and
-        // held back when it is 'N', empty or NULL.
         return columns(QStringLiteral("mb_activite.TypePtgHorAvecPrev AS TypePtgHorAvecPrev, ")) + kFrom +
-               QStringLiteral(" AND mb_pointage.DatePtg IS NOT NULL AND (mb_velemdisc.TypePtg = 'N'"
-                              " OR (mb_velemdisc.TypePtg = 'O' AND ") +
-               kHoursRuleA + QStringLiteral("))");
+               kEnteredRecords;
     }
     const QString typeDec = parametres.getParametre(QStringLiteral("PA_TYPDEC")).value_or(QString());
+    if (typeDec == kUnloadModeEntered) {
+        // Absences go out too: a presence sub-item marked 'A', and an hours sub-item entered with
+        // both hours NULL. Hours rule B would leave the latter out, hence the use of rule A.
+        return columns(QStringLiteral("mb_pointage.IndicateurPrevu AS IndicateurPrevu, ")) + kFrom +
+               kEnteredRecords;
+    }
     if (typeDec == PRESCENCE) {
         // Stricter than the mode above: presences only with 'P', and hours only when those needed
         // are set. With both hours NULL a record passes rule A but not rule B.
@@ -102,7 +116,8 @@
                               " AND mb_pointage.DatePtg IS NOT NULL AND ") +
                kHoursRuleA + QStringLiteral("))");
     }
-    // Any other unload mode selects nothing, which the caller reports as a success with no rows.
+    // An unload mode other than "S", "R" and "D" selects nothing, which the caller reports as a
+    // success with no rows.
     return QString();
 }
 
